Fix objects ending up at the wrong size when scale effects overlap in MgrTool. TweenPress and TweenShake both treat whatever scale the object has at that moment as its normal one. A second press or shake that begins while an earlier one is still running therefore picks up a half-animated scale and leaves the object at it. Quick taps on a lock button can shrink it for good. When presses and shakes overlap on one object, the newest should take over, the older should stop, and the object should finish at the size it had before the first of them.

TweenPress removes any TweenScale on the object, reads localScale into s, tweens to s * to, and 0.1 s later starts a tween back to s. IE_Shake does much the same after its delay: it reads localScale once and multiplies it by each factor in kShakeSteps. Both are correct when the object is at rest at the moment of the read. Neither checks whether that is so.

The cause is that localScale serves two purposes. It is the animated value, and it is also taken as the size to return to. While an effect runs, the two differ, and the second effect stores an intermediate value as its goal. Because the second effect finishes last, its wrong goal is the one that stays.

Take an object of scale 1 and TweenPress with duration 0.05 and to 0.8, pressed again 0.07 s after the first press. By then the first tween has reached 0.8. The second press reads 0.8 and heads for 0.64. At about 0.1 s the first press starts its return to 1, and at about 0.17 s the second starts its return to 0.8. The object stays at 0.8, and another such pair of presses would leave it at 0.64. NumLockView uses TweenPress for its buttons, where quick repeated taps are quite natural.

Shakes have the same weakness in spite of the debounce, because kShakeDebounce covers only the object shaken last. If an object of scale 2 is shaken at 10.0 s, another object at 10.05 s and the first one again at 10.1 s, the second shake of the first object is accepted. It reads a scale of about 2.6, the peak of the first step, and its last factor of 1 then settles the object at about 2.6. A shake with a delay can overlap a later one as well, since the debounce counts from acceptance and not from the end of the delay.

So I need to remember the resting scale for as long as an effect runs on the object. A small list in the anonymous namespace holds the object, its resting scale and a serial number for the newest effect. A new effect that finds an entry for its object takes the resting scale from there. Otherwise it reads localScale, which is then the real size. Presses and shakes share the list, so a press in the middle of a shake is covered too.

The serial number settles which effect continues. If I corrected only the goal, the final size would be right, but the older effect would still start its own tweens in the middle of the newer one. In the press example, the first return would begin at 0.1 s while the second press is still meant to be down. With the serial, the older sequence finds after its wait that it is no longer the newest and ends there.

The entry has to go away when the effect ends, however it ends. Clear stops all sequences, and a Script also loses its sequences when its object is deactivated, so removing the entry by hand at the end of the coroutine would miss those cases and leave an outdated scale behind. I therefore tie it to ScaleHold, a local object in the coroutine frame whose destructor removes the entry. It removes only the entry with its own serial, so an older effect that finishes late cannot release the newer one's entry.

This requires the press to be a sequence for its whole length. Today it is a synchronous part plus a YieldMethod callback, which is over once the return tween starts, although the object is still below its size then. IE_Press covers both tweens. It can be a free coroutine in this file, because StartSequence accepts any Co, so the class declaration stays as it is. A sequence runs at once until its first wait, so the first tween still begins inside the call to TweenPress.

One detail is the release at the very end. When the last WaitSeconds completes, the tween module may not yet have applied the final value in that frame. Another script that presses the object at that point could still read a scale slightly off. Both sequences therefore also wait for EndOfFrame, by which time the tween has probably landed on its goal, and only then let the entry go.

I considered refusing a new press while one is running, as the shake debounce does. That would drop the visual response to a tap, and it would not help with a press during a shake. Completing the old tween before reading the scale does not work either: in the middle of a press, the tween's goal is the pressed size, not the resting one.

With the new code, the second press in the example takes 1 from the entry, aims for 0.8 and starts its return to 1 at about 0.17 s. The first press wakes at about 0.1 s and does nothing more. In the shake example the second shake works from 2 and ends at 2. A single effect goes through the same goals as before. If an effect is cut off by Clear, the next one reads the scale it finds, as it does now. One consequence is that a scale set by other code during an effect is not taken over by an overlapping effect, but the running tween would overwrite such a value anyway.

Tests should press an object twice within 0.1 s and check that it returns to its first scale, and do the same for two overlapping shakes with another object shaken in between. A press during a shake belongs there too. A further case should call Clear during a press, set a new scale, press again and expect that new scale at the end, which shows that no old entry survives. Destroying the object between the press and its return should remain harmless, because the Ref is tested after the wait.

@@ -4,8 +4,12 @@
  * Ref and test them again after waiting. Idle timers sit in m_RMPool and are stepped once per
  * frame by Update. Clear ends both kinds and raises m_Clears, which Update watches because a
  * timer's action may itself call Clear.
+ * Presses and shakes that overlap on one object share its resting scale (ScaleHold), and only the
+ * newest of them goes on.
  */
 #include "core/MgrTool.h"
+
+#include <algorithm>
 
 #include "platform/log/Log.h"
 #include "platform/math/Random.h"
@@ -35,16 +39,78 @@
 }
 
 struct ShakeStep {
-    float factor;   // of the scale read when the shake starts
+    float factor;   // of the object's resting scale (see ScaleHold)
     float seconds;  // duration of this step's tween
 };
-// Each factor applies to the starting scale, not to the step before, so nothing accumulates: a
+// Each factor applies to the resting scale, not to the step before, so nothing accumulates: a
 // scale of 2 goes to 2.6, 1.8, 2.4, 2, 2.1 and back to 2, in 0.45 s altogether. The last factor
 // must stay 1 for the object to end at its own size.
 constexpr ShakeStep kShakeSteps[] = {{1.3f, 0.1f},  {0.9f, 0.09f},  {1.2f, 0.08f},
                                      {1.0f, 0.07f}, {1.05f, 0.06f}, {1.0f, 0.05f}};
 
 constexpr float kPressReturnDelay = 0.1f;  // seconds before a press scales back
+
+// An object whose scale a press or a shake is animating right now.
+struct RunningScale {
+    Ref<SceneObject> Go;
+    Vector3 Rest;         // its scale before the first of the overlapping effects
+    uint64_t Serial = 0;  // the newest effect on it
+};
+
+std::vector<RunningScale>& RunningScales() {
+    static std::vector<RunningScale> running;
+    return running;
+}
+
+// Held by a press or shake sequence while it animates an object. An effect that begins during
+// another one takes over the resting scale instead of reading a half-animated one. It lives in the
+// sequence's frame, so a stopped sequence gives it up as well.
+class ScaleHold {
+  public:
+    explicit ScaleHold(SceneObject& go) : rest_(go.transform().localScale()) {
+        static uint64_t lastSerial = 0;
+        serial_ = ++lastSerial;
+        for (RunningScale& r : RunningScales()) {
+            if (r.Go == &go) {
+                rest_ = r.Rest;
+                r.Serial = serial_;
+                return;
+            }
+        }
+        RunningScales().push_back({&go, rest_, serial_});
+    }
+    // Leaves the entry alone when a newer effect has taken it over.
+    ~ScaleHold() {
+        std::erase_if(RunningScales(), [this](const RunningScale& r) { return r.Serial == serial_; });
+    }
+    ScaleHold(const ScaleHold&) = delete;
+    ScaleHold& operator=(const ScaleHold&) = delete;
+
+    Vector3 rest() const { return rest_; }
+    bool IsNewest() const {
+        const auto& running = RunningScales();
+        return std::any_of(running.begin(), running.end(),
+                           [this](const RunningScale& r) { return r.Serial == serial_; });
+    }
+
+  private:
+    Vector3 rest_;
+    uint64_t serial_ = 0;
+};
+
+Co IE_Press(Ref<SceneObject> go, float duration, float to) {
+    // Removed at once, before the scale is read and the new tween begins.
+    if (auto* old = go->GetComponent<TweenScale>()) DestroyImmediate(old);
+    const ScaleHold hold(*go);
+    TweenScale::Begin(*go, duration, hold.rest() * to);
+    // The delay counts from the press, not from the end of the first tween.
+    co_await WaitSeconds(kPressReturnDelay);
+    if (!go || !hold.IsNewest()) co_return;
+    TweenScale::Begin(*go, duration, hold.rest());
+    // Held until the tween has had its last step, which may come later in the same frame.
+    co_await WaitSeconds(duration);
+    co_await EndOfFrame();
+}
 
 }  // namespace
 
@@ -133,26 +199,21 @@
     _TempTime = Time::time();
     co_await WaitSeconds(delay);
     if (!go) co_return;
-    // Read after the delay, so the steps start from the scale the object has when the shake
-    // begins.
-    const Vector3 s = go->transform().localScale();
+    // Taken after the delay, so the steps use the scale the object has when the shake begins, or
+    // its resting scale if another effect is still running on it then.
+    const ScaleHold hold(*go);
     for (const ShakeStep& step : kShakeSteps) {
-        if (!go) co_return;
-        TweenScale::Begin(*go, step.seconds, s * step.factor);
+        if (!go || !hold.IsNewest()) co_return;
+        TweenScale::Begin(*go, step.seconds, hold.rest() * step.factor);
         co_await WaitSeconds(step.seconds);
     }
+    // As in IE_Press: the last tween may have its final step later in this frame.
+    co_await EndOfFrame();
 }
 
 void MgrTool::TweenPress(SceneObject& go, float duration, float to) {
-    // Removed at once, before the scale is read and the new tween begins.
-    if (auto* old = go.GetComponent<TweenScale>()) DestroyImmediate(old);
-    const Vector3 s = go.transform().localScale();
-    TweenScale::Begin(go, duration, s * to);
-    // The delay counts from the press, not from the end of the first tween. The Ref covers an
-    // object destroyed in the meantime.
-    YieldMethod(kPressReturnDelay, [target = Ref<SceneObject>(&go), duration, s] {
-        if (target) TweenScale::Begin(*target, duration, s);
-    });
+    // Runs at once up to its first wait, so the object starts scaling within this call.
+    StartSequence(IE_Press(&go, duration, to));
 }
 
 void MgrTool::CollectionAnimation(Transform& target, SceneObject& go1, SceneObject& go2, float y, float time,
